The filter benchmarks do not show what a moving setting costs compared with one that holds still. The post-filter benchmark fixes the absorption once and never changes it. The pre-filter benchmark always keeps the envelope at half, so there is no still case to compare against. The CHighLifeFilter benchmark recomputes its coefficients on every call, although the engine keeps them while a setting holds. Please add measurements of a still and a moving setting for the pre-filter, the post-filter and CHighLifeFilter. Automation is the expensive case for the audio thread. Existing benchmarks must keep their names and what they measure.

The cost of these filters depends on whether their settings are moving, and the present benchmarks hide that. CHighLifeCoefficients recomputes its three coefficients only when the cutoff or the resonance differs from the last one asked for. A settled smoother therefore pays for two comparisons per sample, while a gliding one pays for the whole computation.

The post-filter benchmark sets kAbsorption to 0.5 once, before the loop, and then calls processPostFilter on the same block again and again. After the first few blocks the smoother has settled, so the reported time/frame is probably the cheap case alone. A host that automates absorption never gets that number, and the benchmark gives no hint of the difference.

The pre-filter benchmark has the opposite gap. It sets kPreFilterEnvelope to 0.5, and the envelope follower tracks the input signal, so the cutoff probably shifts from sample to sample there already. What is missing is a run in which nothing moves, plus one in which only the cutoff parameter moves. Without the first, a slow result cannot be traced to the coefficients rather than to the filter itself.

BM_CHighLifeFilterWork calls filter.work(x, 0.3f, 0.5f, 1), which computes the coefficients inside every call even though the cutoff and the resonance are constants. It is still a useful number, but it describes neither the kept coefficients nor a cutoff that really changes. I leave it as it is, with a comment saying what it measures, and put two benchmarks beside it that go through CHighLifeCoefficients and workWith.

For the two stages I turn the existing bodies into function templates that take a callable, beforeBlock, and run it ahead of each block. A still benchmark passes an empty lambda, so the timed work of BM_PreFilterStage and BM_PostFilterStage stays what it is today. A moving benchmark passes a lambda that calls setParameter. That call falls inside the timed region, but it happens once per 256 frames and mostly amounts to storing one value, so its share of time/frame should be very small.

The obvious alternative is a second benchmark argument, in the way the pre-filter already takes its type. I decide against it because an argument becomes part of the reported name: BM_PostFilterStage would gain a suffix, and results saved under the old name would no longer line up. Separate functions keep the present names intact. The one visible effect is that an unanchored filter on BM_PreFilterStage or BM_PostFilterStage now selects the new benchmarks too, because their names begin the same way.

The moving value has to keep moving through the whole block, otherwise the benchmark measures a mixture of both cases. SwingingSetting therefore alternates between 0.75 and 0.25, one value per block. The engine's smoothers cover 99.8 % of a step in 4 ms, and a block of 256 frames at 44100 Hz lasts about 5.8 ms. That sounds as if the glide were over before the block ends, so it needs checking.

With a 4 ms smoother at 44100 Hz the factor a is about 0.965, and a to the power of 256 is about 0.00011. Of a step of 0.5, roughly 0.000055 is left at the end of the block, and the last sample still moves the value by about 0.000002. The spacing of floats near 0.75 is about 0.00000006, so the smoothed value still changes on the final sample. This holds as long as the stages pass the smoothed value on without clamping it inside that range, which probably is so for these middle settings.

For the post-filter, the present benchmark presents 0.5, 0.5, 0.5 to the stage over three iterations. BM_PostFilterStageMovingAbsorption presents 0.75, 0.25, 0.75. The first case lets the kept coefficients be reused once the smoother has settled, while the second asks for new ones practically throughout. The ratio of the two time/frame values is the price of automating that parameter.

For CHighLifeFilter I drive the cutoff directly, one value per sample, from a vector that is filled before timing starts. The settled benchmark fills it with 0.3, so only the very first sample computes coefficients, because the stored settings start as NaN and never compare equal. The moving one ramps from 0.2 at sample 0 to about 0.3992 at sample 255, in steps of about 0.00078. Neighbouring values always differ, and so does the jump back to 0.2 at the start of the next block, so every sample recomputes. The ramp averages close to 0.3, which keeps both runs in a similar region of the filter.

Reading the cutoff from a vector in both cases matters for a fair comparison. The two benchmarks share one loop and differ only in the data, so neither gains from the compiler seeing a constant cutoff. The resonance stays at 0.5 and the mode at 1 in both, the values the existing benchmark uses. The vector needs its own include here, since this code now names std::vector itself.

The new pre-filter runs set the envelope to 0.0, both in the settled case and in the one with the moving cutoff. Leaving it at 0.5 in the moving case would mix two sources of movement and make the comparison with the settled case meaningless. All three pre-filter benchmarks keep the range of types from 0 to 4, because the types probably differ in whether they use the kept coefficients at all. A type that does not should show little difference between still and moving, which is informative too.

There is no pass or fail assertion to write for timings, and I would not add a threshold, since it would depend on the machine. What I would check is that the program builds, that the three existing names in these three groups still appear as before, with type:0 to type:4 for BM_PreFilterStage, and that each new benchmark reports time/frame. On a quiet machine the settled CHighLifeFilter run should probably be cheaper than both the moving one and BM_CHighLifeFilterWork; if it is not, the kept coefficients are not earning their place.

@@ -3,48 +3,130 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
-// One pre-filter type (argument 0 to 4) over a block, cutoff and envelope in the middle.
-void BM_PreFilterStage(benchmark::State& state) {
+// The values of a setting that never rests: 0.75 and 0.25 in turn, one per block. The step is wide
+// enough that a 4 ms smoother is still gliding on the last of the block's 256 frames.
+class SwingingSetting {
+public:
+   double next() {
+      high = !high;
+      return high ? 0.75 : 0.25;
+   }
+
+private:
+   bool high = false;
+};
+
+// One pre-filter type (argument 0 to 4) over a block, cutoff and resonance in the middle, with the
+// given envelope amount. beforeBlock(fx) runs ahead of every block, inside the timed region: it
+// moves a setting or does nothing.
+template <typename BeforeBlock>
+void runPreFilterStage(benchmark::State& state, double envelope, BeforeBlock beforeBlock) {
    ScorchwireFX fx;
    fx.resume(44100.0, BenchBlock::kFrames);
    fx.setParameter(kPreFilterResonance, 0.5);
-   fx.setParameter(kPreFilterEnvelope, 0.5);
+   fx.setParameter(kPreFilterEnvelope, envelope);
    fx.setParameter(kPreFilterType, static_cast<double>(state.range(0)) * 0.25);
    BenchBlock block;
    float* in[2] = {block.sourceLeft.data(), block.sourceRight.data()};
    for (auto _ : state) {
+      beforeBlock(fx);
       fx.processPreFilter(in, block.buffers, BenchBlock::kFrames);
       benchmark::DoNotOptimize(block.left.data());
    }
    reportPerFrame(state, BenchBlock::kFrames);
 }
+
+// The envelope in the middle, following the test signal.
+void BM_PreFilterStage(benchmark::State& state) {
+   runPreFilterStage(state, 0.5, [](ScorchwireFX&) {});
+}
 BENCHMARK(BM_PreFilterStage)->DenseRange(0, 4)->ArgName("type");
 
-void BM_PostFilterStage(benchmark::State& state) {
+// No envelope and no parameter change: the settings hold still once the smoothers have settled.
+void BM_PreFilterStageSettled(benchmark::State& state) {
+   runPreFilterStage(state, 0.0, [](ScorchwireFX&) {});
+}
+BENCHMARK(BM_PreFilterStageSettled)->DenseRange(0, 4)->ArgName("type");
+
+// No envelope, the cutoff parameter gliding all the time.
+void BM_PreFilterStageMovingCutoff(benchmark::State& state) {
+   SwingingSetting cutoff;
+   runPreFilterStage(state, 0.0, [&](ScorchwireFX& fx) {
+      fx.setParameter(kPreFilterCutoff, cutoff.next());
+   });
+}
+BENCHMARK(BM_PreFilterStageMovingCutoff)->DenseRange(0, 4)->ArgName("type");
+
+// The post-filter over a block; beforeBlock as for the pre-filter.
+template <typename BeforeBlock> void runPostFilterStage(benchmark::State& state, BeforeBlock beforeBlock) {
    ScorchwireFX fx;
    fx.resume(44100.0, BenchBlock::kFrames);
    fx.setParameter(kAbsorption, 0.5);
    BenchBlock block;
    for (auto _ : state) {
+      beforeBlock(fx);
       fx.processPostFilter(block.fresh(), BenchBlock::kFrames);
       benchmark::DoNotOptimize(block.left.data());
    }
    reportPerFrame(state, BenchBlock::kFrames);
 }
+
+// The absorption held in the middle.
+void BM_PostFilterStage(benchmark::State& state) {
+   runPostFilterStage(state, [](ScorchwireFX&) {});
+}
 BENCHMARK(BM_PostFilterStage);
+
+// The absorption gliding all the time.
+void BM_PostFilterStageMovingAbsorption(benchmark::State& state) {
+   SwingingSetting absorption;
+   runPostFilterStage(state, [&](ScorchwireFX& fx) { fx.setParameter(kAbsorption, absorption.next()); });
+}
+BENCHMARK(BM_PostFilterStageMovingAbsorption);
 
 void BM_CHighLifeFilterWork(benchmark::State& state) {
    NoiseGenerator noise;
    CHighLifeFilter filter(noise);
    BenchBlock block;
    for (auto _ : state) {
+      // work computes the coefficients on every call, though the setting never changes here.
       for (float x : block.sourceLeft)
          benchmark::DoNotOptimize(filter.work(x, 0.3f, 0.5f, 1));
    }
    reportPerFrame(state, BenchBlock::kFrames);
 }
 BENCHMARK(BM_CHighLifeFilterWork);
+
+// The filter with its coefficients kept while the setting holds, one cutoff per sample of the block.
+void runHighLifeKeptCoefficients(benchmark::State& state, const std::vector<float>& cutoffs) {
+   NoiseGenerator noise;
+   CHighLifeFilter filter(noise);
+   CHighLifeCoefficients coefficients;
+   BenchBlock block;
+   for (auto _ : state) {
+      for (int i = 0; i < BenchBlock::kFrames; ++i)
+         benchmark::DoNotOptimize(filter.workWith(block.sourceLeft[i], coefficients.at(cutoffs[i], 0.5f), 1));
+   }
+   reportPerFrame(state, BenchBlock::kFrames);
+}
+
+// The same cutoff throughout: the coefficients are computed once.
+void BM_CHighLifeFilterSettled(benchmark::State& state) {
+   runHighLifeKeptCoefficients(state, std::vector<float>(BenchBlock::kFrames, 0.3f));
+}
+BENCHMARK(BM_CHighLifeFilterSettled);
+
+// A ramp from 0.2 towards 0.4 over the block: the coefficients are computed for every sample.
+void BM_CHighLifeFilterMoving(benchmark::State& state) {
+   std::vector<float> cutoffs(BenchBlock::kFrames);
+   for (int i = 0; i < BenchBlock::kFrames; ++i)
+      cutoffs[i] = 0.2f + 0.2f * static_cast<float>(i) / static_cast<float>(BenchBlock::kFrames);
+   runHighLifeKeptCoefficients(state, cutoffs);
+}
+BENCHMARK(BM_CHighLifeFilterMoving);
 
 // The ladder as the pre-filter drives it: frequency and resonance set before every sample.
 void BM_LadderFilterProcess(benchmark::State& state) {
